Several start-up loop tests claim more than they check. The Start Over test promises a fresh main window but never looks at the second one, nor at whether the abandoned design is gone. The loading test proves "the same window" by address, which a new object can share. The first-start test passes even if its scripted dialogs never run. Make these checks real. Also cover Start Over after a loaded file, and a second program start offering the standard or slimline kind chosen last, even after a different pick is cancelled. The repeated exit question should be checked too. Regressions in the loop would otherwise go unnoticed.

I start with StartOverRunsTheNewCoverDialogAndAFreshMainWindow, because its name and its checks disagree. It declares a vector called mainWindows, pushes the address of the first main window into it, and then answers the second main window with a plain IDYES. The vector never gets a second element and no expectation reads it. What the test really checks is the list of dialog class names and that every scripted answer was used.

That leaves a clear hole. Suppose the loop reruns the old CCoverMainDlg object after Start Over instead of making a new one. The host still records kNew, kMain, kNew, kMain, because it records class names and not objects. The test passes today although the window is not fresh.

The obvious repair is to push the second address as well and expect the two to differ. I reject it because the first window is probably destroyed before the second one is constructed, and a local object made in the same function often lands at the same address. A correct program could then fail the test.

The same fact weakens the loading test from the other side. It expects runs[0], runs[1] and runs[2] to be equal pointers and concludes that loading reuses one object. Three windows constructed one after another at the same stack address give exactly the same result, so the equality does not prove the conclusion stated in its comment.

What I need is an identity that lives and dies with the object. Qt already offers one: CDialog derives from QDialog, so every dialog can carry a dynamic property. A small helper, CountRun, reads an integer property, adds one, stores it back and returns the number. A missing property reads as an invalid QVariant, whose toInt is 0, so a new object always answers 1 and a reused one answers 2, 3 and so on.

With that, the loading test becomes one comparison of a vector of ints with 1, 2, 3. If the program made a new window for each load, the present lines could see three equal addresses and pass, while the new lines see 1, 1, 1 and fail. Nothing is lost by giving up the pointers, since the sequence 1, 2, 3 can only come from a single object that ran three times. The size check is implied by the vector comparison as well.

In the Start Over test both main windows must answer 1. With a reused object, the second answer would be 2 and the test would fail where it now passes. The unused vector goes away, because the count in each scripted answer says everything it was meant to say.

A fresh window is only half of what Start Over means to a user; the design has to go as well. CoverState is one record for the whole process, so a new window object alone does not guarantee an empty cover. The first main window run therefore sets a front title, a front background colour and coverChanged, and the second run looks at them again. The main window is documented to reset the cover on every run, so this is existing behaviour that I only pin down.

For the title and the colour I expect a value different from the one left behind, and do not spell out the default. The default content belongs to the reset itself, and repeating it here would tie the loop's test to an unrelated decision. The flag is different: a cover that has just been opened cannot have unsaved changes, so false is the right expectation. The scripted answer returns IDOK directly, so no save prompt from the Start Over command is involved.

Loading and starting over both end the main window with IDOK, and the loop has to tell them apart by the pending path. A mixed sequence is worth its own test: one file is loaded, and then the run that opened it ends with IDOK and no new path. The expected dialogs are kNew, kMain, kMain, kNew, kMain, and the run numbers are 1, 2, 1. A path that stayed pending would show up here as another main window run in place of the New Cover dialog.

The first-start test has a quieter problem. It ends right after InitInstance, so any expectation placed inside its scripted answers counts only if those answers are used. If the loop ended early, the test would finish without evaluating them. Checking DialogsRun against kNew, kMain and then AllAnswersUsed closes that, and the loading test gets the AllAnswersUsed check for the same reason.

The stored kind of case should also survive the end of the program, which is a different claim from surviving one turn of the loop. I run two CCoverApp objects against the same CTemporaryConfigFolder, once for each standard and slimline kind. For example, IDC_SLIMLINE_CD must give SlimlineCD in the first main window, be the checked radio button at the second start, and still be stored as SlimlineCD at the end. At the second start I check a different radio button and then cancel, because closing the dialog without Continue must leave the stored kind in force.

I write this as a loop over a small table, with a new configuration folder and host for each row, so that no row inherits the previous row's settings. SCOPED_TRACE names the radio button, so a failure still says which kind broke. The expectations stop at covertype and the stored option. The default font heights of the slimline kinds would be values I cannot derive here, and the loop does not depend on them. A custom case needs four sizes typed in as well, so it does not fit this table.

The closing test already asserts that two questions were asked, but it examines only Questions()[0]. A second close that asked something else, or used another style, would pass as long as it accepted IDYES. Comparing the text, caption and nType of the second question with the first keeps the literal strings in one place and covers both. All of this touches only the test code, and the one extra include is QVariant, for the value that property returns.

@@ -9,6 +9,7 @@
 #include "resource.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,16 @@
 // The class names the host records for each dialog it runs, in the order they run.
 const std::string kNew = "CNewCoverDlg";
 const std::string kMain = "CCoverMainDlg";
+
+// Counts the runs of one dialog object and returns the number of this run: 1 for a fresh object.
+// The count is kept in the object itself, because a new object may get the address of one that
+// is gone.
+int CountRun(CDialog& dialog)
+{
+    const int nRun = dialog.property("runCount").toInt() + 1;
+    dialog.setProperty("runCount", nRun);
+    return nRun;
+}
 
 // The user picks a kind of case in the New Cover dialog and presses Continue.
 CScriptedModalHost::DialogAction Choose(int nRadioId)
@@ -31,12 +42,12 @@
 }
 
 // The main window ends after the user chose a cover file to load.
-CScriptedModalHost::DialogAction LoadFile(const std::string& path, std::vector<const CDialog*>* seen)
-{
-    // Records which dialog object ran, then returns IDOK with a path pending; the loading test
-    // shows that this reruns the main window without the New Cover dialog.
-    return [path, seen](CDialog& dialog) {
-        seen->push_back(&dialog);
+CScriptedModalHost::DialogAction LoadFile(const std::string& path, std::vector<int>* runs)
+{
+    // Records the run number of the dialog object, then returns IDOK with a path pending; the
+    // loading test shows that this reruns the main window without the New Cover dialog.
+    return [path, runs](CDialog& dialog) {
+        runs->push_back(CountRun(dialog));
         dynamic_cast<CCoverMainDlg&>(dialog).SetPendingLoadPath(path);
         return IDOK;
     };
@@ -63,14 +74,23 @@
 {
     CTemporaryConfigFolder config;
     CScriptedModalHost host;
-    std::vector<const CDialog*> mainWindows;
-    host.AnswerDialog(IDOK);
-    host.AnswerDialog([&mainWindows](CDialog& dialog) {
-        mainWindows.push_back(&dialog);
+    host.AnswerDialog(IDOK);
+    host.AnswerDialog([](CDialog& dialog) {
+        EXPECT_EQ(CountRun(dialog), 1);
+        // The design the user leaves behind, changed and not saved.
+        TheCover().fCoverTitle = "Left behind";
+        TheCover().fBGColor = RGB(1, 2, 3);
+        TheCover().coverChanged = true;
         return IDOK; // Start Over
     });
     host.AnswerDialog(IDCANCEL); // Esc in the New Cover dialog still opens the main window
-    host.AnswerDialog(IDYES);
+    host.AnswerDialog([](CDialog& dialog) {
+        EXPECT_EQ(CountRun(dialog), 1); // a new object, not a second run of the first window
+        EXPECT_NE(TheCover().fCoverTitle, "Left behind");
+        EXPECT_NE(TheCover().fBGColor, RGB(1, 2, 3));
+        EXPECT_FALSE(TheCover().coverChanged);
+        return IDYES;
+    });
     CCoverApp app;
     app.InitInstance();
     EXPECT_EQ(host.DialogsRun(), (std::vector<std::string>{kNew, kMain, kNew, kMain}));
@@ -81,14 +101,14 @@
 {
     CTemporaryConfigFolder config;
     CScriptedModalHost host;
-    std::vector<const CDialog*> runs;
+    std::vector<int> runs;
     host.AnswerDialog(IDOK);
     host.AnswerDialog(LoadFile("/covers/a.slv", &runs));
     host.AnswerDialog(LoadFile("/covers/b.slv", &runs));
     // The third run of the main window, which must find no pending path left over from the second
     // run.
     host.AnswerDialog([&runs](CDialog& dialog) {
-        runs.push_back(&dialog);
+        runs.push_back(CountRun(dialog));
         // Each run reads the pending file while it initialises and then forgets it.
         EXPECT_TRUE(dynamic_cast<CCoverMainDlg&>(dialog).PendingLoadPath().empty());
         return IDYES;
@@ -96,10 +116,33 @@
     CCoverApp app;
     app.InitInstance();
     EXPECT_EQ(host.DialogsRun(), (std::vector<std::string>{kNew, kMain, kMain, kMain}));
-    ASSERT_EQ(runs.size(), 3u);
-    // The three runs compare equal as addresses, so loading reuses one main window object.
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[1], runs[2]);
+    // One object counted all three runs, so loading reuses one main window object.
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(host.AllAnswersUsed());
+}
+
+// Loading and Start Over both end the main window with IDOK; only a pending path tells them apart.
+TEST(StartUpLoop, StartOverAfterLoadingRunsTheNewCoverDialogAgain)
+{
+    CTemporaryConfigFolder config;
+    CScriptedModalHost host;
+    std::vector<int> runs;
+    host.AnswerDialog(IDOK);
+    host.AnswerDialog(LoadFile("/covers/a.slv", &runs));
+    host.AnswerDialog([&runs](CDialog& dialog) {
+        runs.push_back(CountRun(dialog));
+        return IDOK; // Start Over, with no path pending any more
+    });
+    host.AnswerDialog(IDCANCEL);
+    host.AnswerDialog([&runs](CDialog& dialog) {
+        runs.push_back(CountRun(dialog));
+        return IDYES;
+    });
+    CCoverApp app;
+    app.InitInstance();
+    EXPECT_EQ(host.DialogsRun(), (std::vector<std::string>{kNew, kMain, kMain, kNew, kMain}));
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(host.AllAnswersUsed());
 }
 
 TEST(StartUpLoop, TheKindChosenReachesTheMainWindowThroughTheSettings)
@@ -129,6 +172,49 @@
     EXPECT_TRUE(host.AllAnswersUsed());
 }
 
+// The kind chosen last outlives the program: the next start offers it, and cancelling another pick
+// there leaves it in force.
+TEST(StartUpLoop, TheNextStartOffersTheKindChosenLast)
+{
+    struct KindChoice
+    {
+        int nRadioId;
+        CoverType type;
+        int nCancelledRadioId; // picked at the next start, without Continue
+    };
+    const std::vector<KindChoice> choices = {
+        {IDC_STANDARD_CD, StandardCD, IDC_STANDARD_DVD},
+        {IDC_STANDARD_DVD, StandardDVD, IDC_SLIMLINE_CD},
+        {IDC_SLIMLINE_CD, SlimlineCD, IDC_SLIMLINE_DVD},
+        {IDC_SLIMLINE_DVD, SlimlineDVD, IDC_STANDARD_CD},
+    };
+    for (const KindChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "radio button " << choice.nRadioId);
+        CTemporaryConfigFolder config;
+        CScriptedModalHost host;
+        const auto closeMainWindow = [&choice](CDialog&) {
+            EXPECT_EQ(TheCover().covertype, choice.type);
+            return IDYES;
+        };
+        host.AnswerDialog(Choose(choice.nRadioId));
+        host.AnswerDialog(closeMainWindow);
+        host.AnswerDialog([&choice](CDialog& dialog) {
+            auto& newCover = dynamic_cast<CNewCoverDlg&>(dialog);
+            EXPECT_TRUE(newCover.ChoiceButton(choice.nRadioId)->isChecked());
+            newCover.ChoiceButton(choice.nCancelledRadioId)->setChecked(true);
+            return IDCANCEL;
+        });
+        host.AnswerDialog(closeMainWindow);
+        CCoverApp firstStart;
+        firstStart.InitInstance();
+        CCoverApp secondStart;
+        secondStart.InitInstance();
+        EXPECT_EQ(host.DialogsRun(), (std::vector<std::string>{kNew, kMain, kNew, kMain}));
+        EXPECT_EQ(CCoverSettings().m_dwOption, static_cast<DWORD>(choice.type));
+        EXPECT_TRUE(host.AllAnswersUsed());
+    }
+}
+
 // A fresh config folder holds no earlier choice, so the dialog starts on Standard CD, and Cancel
 // still opens a CD cover.
 TEST(StartUpLoop, FirstStartOpensAStandardCdCover)
@@ -147,6 +233,9 @@
     });
     CCoverApp app;
     app.InitInstance();
+    // The checks inside the scripted answers count only when both dialogs ran.
+    EXPECT_EQ(host.DialogsRun(), (std::vector<std::string>{kNew, kMain}));
+    EXPECT_TRUE(host.AllAnswersUsed());
 }
 
 // OnCancel asks a yes/no question through the host's message box. IDNO leaves the window shown,
@@ -170,4 +259,8 @@
     EXPECT_EQ(host.Questions()[0].text, "Are you sure you want to close Sleevora?");
     EXPECT_EQ(host.Questions()[0].caption, "Exit");
     EXPECT_EQ(host.Questions()[0].nType, MB_YESNO | MB_ICONQUESTION);
-}
+    // After a No, closing again asks the same question.
+    EXPECT_EQ(host.Questions()[1].text, host.Questions()[0].text);
+    EXPECT_EQ(host.Questions()[1].caption, host.Questions()[0].caption);
+    EXPECT_EQ(host.Questions()[1].nType, host.Questions()[0].nType);
+}
